The layout of the lightmap and node records in a Level Model file is spelled out three times: once where they are read, once where they are written, and once as hand-added byte counts. Nothing ties the three together, so a field changed in one place and missed in another shifts every later field of the file. State the field order of these two records once, and have reading, writing and the byte counts all follow from it. The file format, the loaded values and the fatal messages, with their offsets, must stay exactly as they are.

The lightmap and node records are described three times. `ReadLightmaps` and `ReadNodes` assign each member from an `in_` call or from `ReadFloat`, `WriteLevelModel` sends the same members out in the same order, and `kLightmapBytes` and `kNodeBytes` hold sums that somebody worked out by hand. The three descriptions agree today, with 36 bytes for a lightmap and 56 for a node.

The weakness is that only comments keep them in agreement. One says that a node is 56 bytes, "the same on read and write", and another, in the writer, says that a change there must be matched in the reader. If a 4-byte member were added to the node writer alone, the reader would start the second node 4 bytes too early. It would then take the tail of the first record for a plane, and every later section would be misread as well.

The byte counts have a quieter version of the same problem. They are passed to `ReadCount` as the least number of bytes that one element takes. If a record shrank while its constant stayed at the old value, a valid file could be refused. If the record grew, the count check would merely become looser, and nobody would notice.

I want one list of fields per record, with everything else going through it. `LightmapFields` and `NodeFields` each take an object that handles the fields and the record itself, and hand over the members in file order. The list does not know whether the members are being read, written or measured, so there is no second order that could disagree with it.

A smaller step would be to keep both hand-written sequences and add a `static_assert` on the byte counts. That would catch a missing field but not two swapped ones. `Width` and `Height` are both 32-bit integers, for example, so exchanging them in the writer alone keeps the total at 36 and still corrupts the file. Sharing the order removes that case as well.

Copying the structs as raw memory would be shorter still, but it does not fit the format. In a node a single byte, `NodeFlags`, comes directly before the 32-bit `FirstVertex`, and a compiler would normally pad between them in memory. `BspNode` also has `Extra`, which `ReadNodes` does not read and the node loop of the writer does not write. The members therefore have to be handled one at a time, and the comment above `NodeFields` should say where `Extra` belongs.

Floats need different treatment from integers. The reader sends them through `ReadFloat`, which takes a label such as "lightmap pan" or "node plane" for the fatal message. I therefore keep two operations, `Values` for integers and `Floats` for a label followed by floats. The labels go into the lists, the writer ignores them, and the reader passes them to `ReadFloat` as it does now.

The order within one call matters, because several members are handed over together. A fold over the comma operator evaluates its operands from left to right, so `Values(l.Width, l.Height)` reads `Width` first and `Height` second. Ordinary function arguments such as `f(in_.I32(), in_.I32())` would give no such guarantee, so the reader must take references and do its reading inside the fold.

The integer widths come from overloads on the member's own type: `uint8_t`, `int32_t` and `uint64_t` each have a `Value` function. On the reading side these take non-const references, so a member of a type without an overload fails to compile instead of being converted silently. The writer takes its arguments by value, but because both sides walk the same list, a new member type has to be supported by the reader before anything builds.

For the byte counts, a small `FieldSizes` object adds the `sizeof` of each member it is given. For these members, `sizeof` equals the size in the file, since they are only fixed-width integers and 32-bit floats. The lists are `constexpr`, so `kLightmapBytes` and `kNodeBytes` remain compile-time constants. The surface minimum stays a hand-written figure, because a surface begins with a texture name of variable length and has no single size to derive.

A node shows that the values do not move. Today its plane is read as a vector and then `W`, which makes four floats at record offsets 0, 4, 8 and 12. `NodeFields` hands over `Normal.X`, `Normal.Y`, `Normal.Z` and `W` in the same order. If a node record begins at offset 200 and its `W` is not a number, the message names "node plane" and offset 212 both before and after, because `ReadFloat` still runs once per float. `ZoneMask` follows at 216 and `NodeFlags` at 224 either way.

The lightmap count works the same way. For 3 lightmaps `ReadCount` asks for 108 remaining bytes under the constant of 36, and `FieldSizes` arrives at the same 36 from three integers before the scales, five floats and the closing `FirstLight`. A file with 107 bytes left is still refused at the count, and one with 108 still gets past it.

On the writing side the floats must leave unchanged, without the clamping that the reader applies, so the writer's `Floats` calls `F32` directly. The comment in `WriteLevelModel` also needs correcting, since it tells a maintainer to match every change in the reader by hand. After this, that advice applies only to the fields outside these two records. The `vector` lambda stays, because surfaces still use it.

A test should write a model in which every lightmap and node member has a different value, load the bytes back and compare each member, then write again and compare the bytes. Fixed expected bytes for one lightmap and one node would be worth adding, because a round trip alone cannot notice a wrong order in a list that both directions share. The map import tool already loads the result of `WriteLevelModel` through `LoadLevelModelFromMemory`, so it depends on the same agreement. A non-finite `PanY` or `W` would pin down the labels and offsets.

@@ -22,14 +22,56 @@
 constexpr size_t kIndexBytes = 4; // vertex pool, light and zone indices, node extras
 constexpr size_t kShadowByteBytes = 1;
 constexpr size_t kPairBytes = 8;
-// ShadowOffset, three pan floats, Width, Height, two scale floats and FirstLight: 9 × 4 = 36.
-constexpr size_t kLightmapBytes = 36;
 // An empty texture name's zero byte plus Flags 4, LightmapIndex 4, four vectors 48 and two 16-bit
 // pans 4: 1 + 4 + 4 + 48 + 4 = 61.
 constexpr size_t kSurfaceMinBytes = 61;
-// Plane 16, ZoneMask 8, five 32-bit indices 20, two leaf numbers 8 and four single bytes 4: 56
-// bytes, the same on read and write.
-constexpr size_t kNodeBytes = 56;
+
+// The fields of a lightmap and of a node in file order. The reader, the writer and the byte counts
+// below all go through these two lists; the label names a float in the reader's fatal messages.
+constexpr void LightmapFields(auto& io, auto&& l) {
+    io.Values(l.ShadowOffset);
+    io.Floats("lightmap pan", l.PanX, l.PanY, l.PanZ);
+    io.Values(l.Width, l.Height);
+    io.Floats("lightmap scale", l.UScale, l.VScale);
+    io.Values(l.FirstLight);
+}
+
+// BspNode::Extra is not listed: it lies in the node extras at the end of the file.
+constexpr void NodeFields(auto& io, auto&& n) {
+    io.Floats("node plane", n.NodePlane.Normal.X, n.NodePlane.Normal.Y, n.NodePlane.Normal.Z, n.NodePlane.W);
+    io.Values(n.ZoneMask, n.NodeFlags);
+    io.Values(n.FirstVertex, n.Surface, n.Back, n.Front, n.Coplanar);
+    io.Values(n.FirstZone, n.SecondZone, n.NumVertices);
+    io.Values(n.FirstLeaf, n.SecondLeaf);
+}
+
+// Adds up the bytes of a field list; every field takes as many in the file as in memory.
+struct FieldSizes {
+    size_t Total = 0;
+    constexpr void Values(const auto&... fields) { Total += (sizeof(fields) + ...); }
+    constexpr void Floats(const char*, const auto&... fields) { Values(fields...); }
+};
+
+constexpr size_t kLightmapBytes = [] {
+    FieldSizes sizes;
+    LightmapFields(sizes, LightmapRecord{});
+    return sizes.Total;
+}();
+constexpr size_t kNodeBytes = [] {
+    FieldSizes sizes;
+    NodeFields(sizes, BspNode{});
+    return sizes.Total;
+}();
+
+// Writes a field list; floats go out unchanged, so their label is not needed.
+struct FieldWriter {
+    BinaryWriter& Out;
+    void Value(uint8_t v) const { Out.U8(v); }
+    void Value(int32_t v) const { Out.I32(v); }
+    void Value(uint64_t v) const { Out.U64(v); }
+    void Values(const auto&... fields) const { (Value(fields), ...); }
+    void Floats(const char*, const auto&... fields) const { (Out.F32(fields), ...); }
+};
 
 // Where entry i of an index section starting (with its count) at sectionOffset lies.
 size_t IndexOffset(size_t sectionOffset, int32_t i) {
@@ -48,7 +90,15 @@
 
     void Read();
 
+    // Called by the field lists; the folds read the fields from left to right.
+    void Values(auto&... fields) { (Value(fields), ...); }
+    void Floats(const char* what, auto&... fields) { ((fields = ReadFloat(what)), ...); }
+
 private:
+    void Value(uint8_t& v) { v = in_.U8(); }
+    void Value(int32_t& v) { v = in_.I32(); }
+    void Value(uint64_t& v) { v = in_.U64(); }
+
     [[noreturn]] void Bad(const std::string& what, size_t offset) const {
         FatalError("Bad Level Model: " + what + " out of range (" + in_.Name() + ", offset " + std::to_string(offset) + ")");
     }
@@ -179,16 +229,7 @@
     lightmapOffsets_.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         lightmapOffsets_[static_cast<size_t>(i)] = in_.Offset();
-        LightmapRecord& l = model_.Lightmaps[i];
-        l.ShadowOffset = in_.I32();
-        l.PanX = ReadFloat("lightmap pan");
-        l.PanY = ReadFloat("lightmap pan");
-        l.PanZ = ReadFloat("lightmap pan");
-        l.Width = in_.I32();
-        l.Height = in_.I32();
-        l.UScale = ReadFloat("lightmap scale");
-        l.VScale = ReadFloat("lightmap scale");
-        l.FirstLight = in_.I32();
+        LightmapFields(*this, model_.Lightmaps[i]);
     }
 }
 
@@ -218,21 +259,7 @@
     nodeOffsets_.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         nodeOffsets_[static_cast<size_t>(i)] = in_.Offset();
-        BspNode& node = model_.Nodes[i];
-        node.NodePlane.Normal = ReadVector("node plane");
-        node.NodePlane.W = ReadFloat("node plane");
-        node.ZoneMask = in_.U64();
-        node.NodeFlags = in_.U8();
-        node.FirstVertex = in_.I32();
-        node.Surface = in_.I32();
-        node.Back = in_.I32();
-        node.Front = in_.I32();
-        node.Coplanar = in_.I32();
-        node.FirstZone = in_.U8();
-        node.SecondZone = in_.U8();
-        node.NumVertices = in_.U8();
-        node.FirstLeaf = in_.I32();
-        node.SecondLeaf = in_.I32();
+        NodeFields(*this, model_.Nodes[i]);
     }
 }
 
@@ -429,8 +456,8 @@
         out.String(ref.ClassName);
         out.String(ref.Name);
     }
-    // Every field goes out in the order ModelReader reads it, floats unchanged; a change here must
-    // be matched in the reader.
+    // Lightmaps and nodes share their field lists with ModelReader. Every other field goes out in
+    // the order ModelReader reads it, floats unchanged; a change to those must be matched there.
     for (const Array<Vector>* section : {&model.Vectors, &model.Points}) {
         out.I32(section->Num());
         for (const Vector& v : *section) {
@@ -445,17 +472,10 @@
     }
     out.I32(model.ShadowBits.Num());
     out.Bytes(model.ShadowBits.Data(), static_cast<size_t>(model.ShadowBits.Num()));
+    const FieldWriter fields{out};
     out.I32(model.Lightmaps.Num());
     for (const LightmapRecord& l : model.Lightmaps) {
-        out.I32(l.ShadowOffset);
-        out.F32(l.PanX);
-        out.F32(l.PanY);
-        out.F32(l.PanZ);
-        out.I32(l.Width);
-        out.I32(l.Height);
-        out.F32(l.UScale);
-        out.F32(l.VScale);
-        out.I32(l.FirstLight);
+        LightmapFields(fields, l);
     }
     out.I32(model.Surfaces.Num());
     for (const Surface& s : model.Surfaces) {
@@ -471,20 +491,7 @@
     }
     out.I32(model.Nodes.Num());
     for (const BspNode& n : model.Nodes) {
-        vector(n.NodePlane.Normal);
-        out.F32(n.NodePlane.W);
-        out.U64(n.ZoneMask);
-        out.U8(n.NodeFlags);
-        out.I32(n.FirstVertex);
-        out.I32(n.Surface);
-        out.I32(n.Back);
-        out.I32(n.Front);
-        out.I32(n.Coplanar);
-        out.U8(n.FirstZone);
-        out.U8(n.SecondZone);
-        out.U8(n.NumVertices);
-        out.I32(n.FirstLeaf);
-        out.I32(n.SecondLeaf);
+        NodeFields(fields, n);
     }
     out.I32(model.ZoneIndices.Num());
     for (int32_t z : model.ZoneIndices) {
